The response graph benchmarks time the redraw only on a table of 100 Butterworth filters. Each of those has P = 1, so no filter with finite transmission zeros is ever timed, although such filters are a large part of what tabelor is used for. A slowdown that shows only with a real P polynomial would go unnoticed.

Please also time the curve computation and the whole redraw, for all three graph kinds, on a full table of 100 filters that have transmission zeros. The existing benchmarks must keep their names and their Butterworth table, so that earlier figures stay comparable.

The two response graph benchmarks both take their table from hundredFilters, and every item in that table comes from butterworthItem. That function builds E from its poles, gives X and Y a single coefficient at index n, and leaves P as the constant 1 with degree 0. The orders cycle through 3 to 22, so each order appears five times.

This is the easiest table the graphs can meet. evaluateCoefficients runs one Horner step per coefficient, so a P of degree 0 costs one step, while E of order 22 costs 23. The gain graph and the group delay probably evaluate P at every column, and for the present table that work is almost nothing. The curves themselves are also smooth, without the notches that transmission zeros produce, so the drawing layer probably sees fewer long vertical strokes than it does in practice.

The need is therefore a second table of the same size and the same orders whose items have a real P. Keeping the count and the orders equal matters, because the difference between the two figures then comes from the kind of filter and not from the amount of E to evaluate.

I choose the inverse Chebyshev filter. It has finite transmission zeros at every order from 3 up, and its poles and zeros have closed forms, so the benchmark needs no optimization to set up its table. A Cauer filter would be closer to the bundled example, but it needs elliptic functions or the program's own optimizer, and then a change in the optimizer could change the table being timed. Simply filling P with arbitrary coefficients would exercise the loops, but the curves would be those of no filter, and the clamping to the plot rectangle could hide most of the drawing.

The item has to agree with the convention the Butterworth item already follows. There K = wⁿ with X = Y = wⁿ and alpha = 1, which fits K being alpha times X over the reversed Y, since the reversal of wⁿ is 1. For the inverse Chebyshev filter I keep X = wⁿ and let Y be the Chebyshev polynomial T_n. Both are 1 at w = 1, so K(1) equals alpha. With alpha = 100 the loss at w = 1 is 10·log10(10001), which is about 40 dB, and it does not fall below that value for higher w.

The poles follow from the same angles the Butterworth poles use. With a = asinh(alpha)/n, the Chebyshev pole at an angle is sinh(a)·cos(angle) + j·cosh(a)·sin(angle), and the inverse filter's pole is its reciprocal. The angles lie strictly between π/2 and 3π/2, so the cosine is negative, and both the pole and its reciprocal stay in the left half-plane. The angle formula is worth a small function of its own, because both item builders now need it.

Building a polynomial from its roots is now needed for E, X, Y and P, so the loop that butterworthItem holds inline becomes polynomialWithRoots. It multiplies the factors in the same order with the same arithmetic, and it returns a monic polynomial with cte 1. An empty root list gives the constant 1, and n zero roots give wⁿ exactly, so the Butterworth item gets the same degrees, ctes and coefficients as before. That is what lets its timings be compared with older ones.

Order 3 serves as a check by hand. The present item has P = 1 and K = w³, so at w = 1 the gain is 1/√2, or about −3.01 dB. The new item has the Chebyshev zeros ±0.866 and 0, so with cte 4 its Y is 4w³ − 3w. Its reversal is 4 − 3w², which vanishes at w² = 4/3, and P is s² + 4/3 times its cte, so both describe the same transmission zero at about 1.155.

The same example checks the scale. The three poles are about −0.352 and −0.161 ± j0.296, so the constant coefficient of E is about 0.04. Dividing that by 4/3 gives a cte of 0.03 for P. At w = 1 the numerator is then 0.03·(1/3) = 0.01 and E has magnitude 1.00005, so the gain is about −40 dB, which agrees with K = 100. Taking the cte of P from the two constant coefficients also covers even orders, where the leading coefficient of E before it is made monic is √(1 + alpha²) rather than alpha.

Odd orders need some care. One zero of T_n is then at the origin, and its reciprocal would be a transmission zero at infinity, or in floating point a huge number from dividing by a cosine that is not quite 0. The loop over the zeros therefore runs only to n / 2 and adds each zero together with its negative, and an odd order gets the exact 0 for Y alone. P has degree 2·(n div 2), which is 2 at order 3 and 22 at order 22, well inside the 40 that a Polynomial holds. Over the whole table that degree averages 12, against 0 today.

The table builder can stay one function. hundredFilters receives the function that makes an item of a given order and is otherwise unchanged, so both tables have the same 100 places and the same order for each place. A boolean would also do, but the name of the item builder at the call says more than a true or false.

For the benchmarks, a second argument to each one would be short, but it would change the reported names, and anyone comparing saved results by name would lose the match. I move the bodies into timeCurves and timeRedraw, which receive the program state, and keep BM_ResponseGraphCurves and BM_ResponseGraphRedraw as thin callers with the Butterworth table. Two new benchmarks, ending in WithZeros, pass the other table. They run for kinds 1, 2 and 3 as well, so a full run has six more results and takes correspondingly longer.

timeRedraw takes its state by value because drawResponseGraph wants a FilterTable it can modify: it walks table.current as it draws. timeCurves only reads, so a const reference is enough. In both cases the table is built before the timed loop, as it is today. For the redraw this now happens before initGraph, which should make no difference, since building the items uses nothing of the graphics layer.

No assertion belongs in the timing loop. If a test of the item builders is ever wanted, it should pin down that |E|² equals |P|² times (1 + K²) at a few frequencies, for one odd and one even order, and that the gain at w = 0 is 1. For this file, the useful thing to look at after a run is that the Butterworth figures have not moved and that the WithZeros figures appear beside them for each kind.

@@ -1,6 +1,6 @@
 // Speed of tabelor's output side: the main job (batch mode on the bundled
 // example, the whole process) and the redraw of a response graph of a full
-// table of 100 filters.
+// table of 100 filters, without and with finite transmission zeros.
 
 #include "common/graphics/graphics.h"
 #include "common/poly/polynomial.h"
@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -65,41 +66,82 @@
 }
 BENCHMARK(BM_MainJobOnTheExample)->Unit(benchmark::kMillisecond);
 
+using Roots = std::vector<std::complex<Real>>;
+
+/// The monic polynomial (cte 1) with these roots, each real or given with its conjugate.
+Polynomial polynomialWithRoots(const Roots& roots) {
+    std::vector<std::complex<Real>> c{1};
+    for (const std::complex<Real>& root : roots) {
+        c.insert(c.begin(), 0);
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) c[i] -= root * c[i + 1];
+    }
+    Polynomial p;
+    p.degree = static_cast<std::int16_t>(roots.size());
+    p.cte = 1;
+    for (std::size_t i = 0; i < c.size(); ++i) p.a[i] = c[i].real();
+    return p;
+}
+
+/// The angle of the Butterworth pole k = 1 … n, in the left half-plane.
+Real poleAngle(int n, int k) { return std::numbers::pi_v<Real> * (2 * k + n - 1) / (2 * n); }
+
 /// A Butterworth filter of order n: E from its poles e^{jπ(2k+n−1)/2n}, P = 1, K = wⁿ.
 tabelor::TableItem butterworthItem(int n) {
     tabelor::TableItem item;
     item.order = static_cast<std::int16_t>(n);
     item.alpha = 1;
-    std::vector<std::complex<long double>> e{1};
-    for (int k = 1; k <= n; ++k) {
-        const std::complex<long double> pole =
-            std::polar(1.0L, std::numbers::pi_v<long double> * (2 * k + n - 1) / (2 * n));
-        e.insert(e.begin(), 0);
-        for (std::size_t i = 0; i + 1 < e.size(); ++i) e[i] -= pole * e[i + 1];
-    }
-    item.polyE.degree = item.polyX.degree = item.polyY.degree = static_cast<std::int16_t>(n);
-    item.polyE.cte = item.polyX.cte = item.polyY.cte = item.polyP.cte = 1;
-    for (int i = 0; i <= n; ++i) item.polyE.a[i] = e[i].real();
-    item.polyX.a[n] = item.polyY.a[n] = 1;
-    item.polyP.a[0] = 1;
+    Roots poles;
+    for (int k = 1; k <= n; ++k) poles.push_back(std::polar(1.0L, poleAngle(n, k)));
+    item.polyE = polynomialWithRoots(poles);
+    item.polyX = item.polyY = polynomialWithRoots(Roots(n));
+    item.polyP = polynomialWithRoots({});
     return item;
 }
 
-/// A program state whose table holds 100 filters of orders 3..22.
-tabelor::TabelorState hundredFilters() {
+/// An inverse Chebyshev filter of order n, 40 dB of loss from w = 1 on: X = wⁿ,
+/// Y = T_n, K = 100·X/Yr (Yr: Y reversed). E has the reciprocals of the Chebyshev
+/// poles, P the transmission zeros ±j/cos(π(2k−1)/2n); the gain at w = 0 is 1.
+tabelor::TableItem inverseChebyshevItem(int n) {
+    tabelor::TableItem item;
+    item.order = static_cast<std::int16_t>(n);
+    item.alpha = 100;
+    const Real a = std::asinh(item.alpha) / n;
+    Roots poles, zerosOfY, zerosOfP;
+    for (int k = 1; k <= n; ++k) {
+        const Real angle = poleAngle(n, k);
+        poles.push_back(1.0L / std::complex<Real>(std::sinh(a) * std::cos(angle), std::cosh(a) * std::sin(angle)));
+    }
+    for (int k = 1; k <= n / 2; ++k) {
+        const Real x = std::cos(std::numbers::pi_v<Real> * (2 * k - 1) / (2 * n));
+        for (const Real sign : {1.0L, -1.0L}) {
+            zerosOfY.emplace_back(sign * x, 0);
+            zerosOfP.emplace_back(0, sign / x);
+        }
+    }
+    if (n % 2 == 1) zerosOfY.emplace_back(0, 0);  // its reciprocal is a zero at infinity: none in P
+    item.polyE = polynomialWithRoots(poles);
+    item.polyX = polynomialWithRoots(Roots(n));
+    item.polyY = polynomialWithRoots(zerosOfY);
+    item.polyY.cte = std::ldexp(1.0L, n - 1);
+    item.polyP = polynomialWithRoots(zerosOfP);
+    item.polyP.cte = item.polyE.a[0] / item.polyP.a[0];
+    return item;
+}
+
+/// A program state whose table holds 100 filters of orders 3..22, each made by itemOfOrder.
+tabelor::TabelorState hundredFilters(tabelor::TableItem (*itemOfOrder)(int)) {
     tabelor::TabelorState state;
     tabelor::FilterTable& t = state.table;
     t.capacity = t.count = 100;
     t.items.assign(101, tabelor::TableItem{});
-    for (int i = 1; i <= 100; ++i) t.items[i] = butterworthItem(3 + (i - 1) % 20);
+    for (int i = 1; i <= 100; ++i) t.items[i] = itemOfOrder(3 + (i - 1) % 20);
     return state;
 }
 
 /// The computation of one redraw: every item's curve over the 583 columns,
 /// with E′ for the group delay.
-void BM_ResponseGraphCurves(benchmark::State& s) {
+void timeCurves(benchmark::State& s, const tabelor::TabelorState& state) {
     const int kind = static_cast<int>(s.range(0));
-    const tabelor::TabelorState state = hundredFilters();
     const tabelor::GraphSettings& g = state.graph;
     const tabelor::GraphAxes axes = tabelor::graphAxes(g, g.graphWMin, g.graphWMax, -60, 10, true);
     for (auto _ : s) {
@@ -118,18 +160,22 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ResponseGraphCurves(benchmark::State& s) { timeCurves(s, hundredFilters(butterworthItem)); }
 BENCHMARK(BM_ResponseGraphCurves)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResponseGraphCurvesWithZeros(benchmark::State& s) { timeCurves(s, hundredFilters(inverseChebyshevItem)); }
+BENCHMARK(BM_ResponseGraphCurvesWithZeros)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// The whole redraw on the headless graphics layer: frame, grid, labels and the
 /// 100 curves drawn into the picture (no picture is shown or saved).
-void BM_ResponseGraphRedraw(benchmark::State& s) {
+void timeRedraw(benchmark::State& s, tabelor::TabelorState state) {
     const int kind = static_cast<int>(s.range(0));
     const fs::path folder = fs::temp_directory_path() / ("tabelor_bench_png_" + std::to_string(getpid()));
     fs::create_directories(folder);
     setenv("FILTER_GRAPHICS", "png", 1);
     setenv("FILTER_PNG_DIR", folder.c_str(), 1);
     graphics::initGraph(graphics::vga, graphics::vgaMode640x480, "");
-    tabelor::TabelorState state = hundredFilters();
     const tabelor::GraphSettings& g = state.graph;
     const Real yMin[] = {0, g.charYMin, g.lossYMin, g.delayYMin}, yMax[] = {0, g.charYMax, g.lossYMax, g.delayYMax};
     for (auto _ : s)
@@ -139,7 +185,12 @@
     graphics::leaveGraphicsMode();
     fs::remove_all(folder);
 }
+
+void BM_ResponseGraphRedraw(benchmark::State& s) { timeRedraw(s, hundredFilters(butterworthItem)); }
 BENCHMARK(BM_ResponseGraphRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResponseGraphRedrawWithZeros(benchmark::State& s) { timeRedraw(s, hundredFilters(inverseChebyshevItem)); }
+BENCHMARK(BM_ResponseGraphRedrawWithZeros)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
